The pacing test plays displays that hold one refresh rate from the first frame to the last. Real displays change theirs during play: a window is dragged to another monitor, or a power saver halves the rate. The world must keep its speed through such a change, and its steps must stay as even as each rate allows, yet no case checks this. Please cover displays that change speed halfway, both up and down, including one with late callbacks. Judge the steps on either side of the change by that side's own rate, and keep the checks on steady displays as strict as they are.

`StepPacer` promises that the world moves at its own speed on any display, and this test is where that promise is checked. The simulated page is too simple in one respect. `frameTimes` places frame `i` at `i / display.framesPerSecond`, so a `Display` has one rate for all of `PLAY_SECONDS`. Lateness, missed frames and a stall can disturb that grid, but the rate itself never moves.

A change of rate is an ordinary event in a browser, and it stresses the pacer differently from a stall. The page does not restart the clock, because it probably does not even know that the rate changed. The step that was pending at the old rate has to land on the new rate's frames, and from then on the count per step may differ. At 30 frames a second each step counts two steps' time, while at 120 it counts one.

The smallest extension of the simulation is a second rate that takes over halfway, as the stall already happens halfway. I give `Display` the fields `laterFramesPerSecond` and `laterStepsEach`, both defaulting to 0. Zero already means "none" or "it varies" in this struct, so the existing rows keep their six values and their meaning. A list of stretches with arbitrary lengths would be more general, but one change in either direction exercises the same transition and keeps each row on one line.

In `frameTimes`, a display that changes gets `frames / 2` frames at the first rate, then half of `PLAY_SECONDS` at the later rate. A display that does not change keeps all its frames at the first rate, and the expression for its times adds the same terms in the same order. Its frame times therefore stay what they are today.

Take 60 Hz followed by 30 Hz. Today the only expressible display is 60 Hz throughout: 600 frames, with frame 301 at about 5.0167 s after the start. With the later rate there are 300 frames up to 5 s and 150 after it, and frame 301 comes at about 5.0333 s. That frame has two steps due where the frame before it had one, so the row expects 1 and then 2.

The harder part is the checks, because two of them assume a single rate. The first compares the time between two steps with the time the second one counts, and allows `frameSeconds`, the longest gap between frames in the whole play. For 30 Hz followed by 120 Hz that would be 33.3 ms everywhere. A step in the 120 Hz half could then be wrong by several frames and still pass, when one frame there is only 8.3 ms.

I therefore want the allowance measured per rate. `longestGap` takes a flag that selects the frames shown at the first or the later rate, and each step looks up the value for its own side. For the pair of steps that straddles the change, I take the larger of the two values. Each step lands less than one of its own frames after the earliest moment it may be taken, so the difference between the two is below the longer frame. With no change of rate, both steps use the first value, which is exactly today's bound.

The second check says that steps fall every n or n + 1 frames, computed from one `maxGap` and one `minGap`. Across two rates that statement is false even for a perfect pacer. In the 30 Hz then 120 Hz case the longest gap is 33.3 ms and the shortest 16.7 ms. Counted in 120 Hz frames those are 4 and 2, a difference of 2, so the check would fail on correct behaviour. The gaps have to be collected separately for each rate and counted in that rate's own frames.

Exempting changing displays from that check, as stalled ones are exempt, would be easy but would lose the most interesting part: after the change, the steps should be as even as on a display that always had that rate. So I keep a small `Gaps` record per rate, and leave out of both records the single gap across the change, since it belongs to neither rate. A third record holds every gap, so the printed table still shows the overall longest and shortest.

For any of this, a step has to know which rate it was taken at. Comparing its time with the halfway moment is fragile, because with `lateSeconds` the last frame at the first rate is called back after that moment. I would rather have the simulation say so directly: `frameTimes` returns `Frame` values carrying a `later` flag, and `play` copies that flag into each `Step`.

The rows should cover both directions and awkward phases. 60 to 144 and 144 to 60 are the common monitor swap, while 60 to 30 and 30 to 120 change the count per step. 59.94 to 165 matters because 299 frames at 59.94 Hz end at about 4.988 s, roughly 5 ms after a multiple of 1/60 s, so the new rate starts out of phase. 165 to 48 with callbacks up to 2 ms late gives a later half in which steps count one or two, so its later count is left as varying.

A per-rate check can pass without testing anything if no steps are recorded for that rate. To rule that out, the last step must be flagged as later exactly when the display has a later rate. That also catches a mistake in the simulation itself.

Simulated tables show that bounds hold, but they do not say which frame should step, so I also want one short sequence worked out by hand. At 144 Hz the first five frames should have 0, 1, 0, 0 and 1 steps due. The fifth is at about 34.7 ms, just after the step due at 33.3 ms. A 30 Hz frame then arrives at about 68.1 ms and owes the steps of 50 and 66.7 ms, so two are due. Back at 144 Hz, the frame at 75 ms owes none, and the one at 81.9 ms takes the step of 83.3 ms a little early, inside the 4 ms of `EARLY_FRAME_SECONDS`.

That sequence would expose a pacer that set its clock to the frame's time at each step instead of moving it by whole steps: the fourth frame, 13.9 ms after the second, would then wrongly step. The world's clock must end at exactly five steps. None of these expectations sits on a rounding boundary, since the closest margin is more than a millisecond, and they all follow from the pacer's documented whole-step clock, so I expect no change to `StepPacer` itself.

@@ -23,18 +23,31 @@
     int missEvery;        // one frame in this many is missed (0: none)
     double stallSeconds;  // one gap between frames this long, halfway (0: none)
     int stepsEach;        // the steps' time every step counts (0: it varies)
-};
-
-// The frames' times on the page's clock, from one frame after the start for PLAY_SECONDS.
-std::vector<double> frameTimes(const Display& display) {
-    std::vector<double> times;
+    double laterFramesPerSecond = 0;  // the display's speed from halfway on (0: it keeps the first)
+    int laterStepsEach = 0;           // the steps' time every step counts from then on (0: it varies)
+};
+
+struct Frame {
+    double seconds;  // its time on the page's clock
+    bool later;      // it is shown at the display's later speed
+};
+
+// The page's frames, from one frame after the start for PLAY_SECONDS.
+std::vector<Frame> frameTimes(const Display& display) {
+    std::vector<Frame> times;
     const int frames = static_cast<int>(std::lround(PLAY_SECONDS * display.framesPerSecond));
+    const bool changes = display.laterFramesPerSecond > 0;
+    const int firstFrames = changes ? frames / 2 : frames;
+    const int laterFrames = static_cast<int>(std::lround(PLAY_SECONDS / 2 * display.laterFramesPerSecond));
     double stalled = 0;
-    for (int i = 1; i <= frames; ++i) {
+    for (int i = 1; i <= firstFrames + laterFrames; ++i) {
         if (display.missEvery > 0 && i % display.missEvery == 0) continue;
         if (display.stallSeconds > 0 && i == frames / 2) stalled = display.stallSeconds - 1 / display.framesPerSecond;
+        const bool later = i > firstFrames;
+        double shown = std::min(i, firstFrames) / display.framesPerSecond;
+        if (later) shown += (i - firstFrames) / display.laterFramesPerSecond;
         const double wobble = 0.5 + 0.5 * std::sin(i * 1.7);
-        times.push_back(START_SECONDS + i / display.framesPerSecond + stalled + display.lateSeconds * wobble);
+        times.push_back({START_SECONDS + shown + stalled + display.lateSeconds * wobble, later});
     }
     return times;
 }
@@ -43,31 +56,46 @@
     double frameSeconds;       // the time of the frame it was taken in
     double seconds;            // the time it counted
     double sinceFrameSeconds;  // its frame's time since the frame before
+    bool later;                // its frame is shown at the display's later speed
 };
 
 // The pacer started, then fed every frame, stepping where a step is due.
-std::vector<Step> play(const std::vector<double>& frames, double* worldSeconds) {
+std::vector<Step> play(const std::vector<Frame>& frames, double* worldSeconds) {
     StepPacer pacer;
     pacer.restart(START_SECONDS);
     std::vector<Step> steps;
     double previousFrame = START_SECONDS;
-    for (const double frame : frames) {
-        const int due = pacer.dueSteps(frame);
+    for (const Frame& frame : frames) {
+        const int due = pacer.dueSteps(frame.seconds);
         if (due > 0) {
-            const double seconds = pacer.step(frame);
-            EXPECT_NEAR(seconds, due * STEP, ROUNDING_SECONDS) << "at " << frame - START_SECONDS << " s";
-            steps.push_back({frame, seconds, frame - previousFrame});
-        }
-        previousFrame = frame;
+            const double seconds = pacer.step(frame.seconds);
+            EXPECT_NEAR(seconds, due * STEP, ROUNDING_SECONDS) << "at " << frame.seconds - START_SECONDS << " s";
+            steps.push_back({frame.seconds, seconds, frame.seconds - previousFrame, frame.later});
+        }
+        previousFrame = frame.seconds;
     }
     *worldSeconds = pacer.worldSeconds();
     return steps;
 }
 
-double longestGap(const std::vector<double>& frames, double stallSeconds) {
+// The longest and the shortest of the times between steps.
+struct Gaps {
+    double longest = 0;
+    double shortest = 1e9;
+
+    void add(double gap) {
+        longest = std::max(longest, gap);
+        shortest = std::min(shortest, gap);
+    }
+};
+
+// The longest time from one frame to the next, of the frames shown at the
+// display's first speed or at its later one, but for the stall.
+double longestGap(const std::vector<Frame>& frames, double stallSeconds, bool later) {
     double longest = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double gap = frames[i] - frames[i - 1];
+        if (frames[i].later != later) continue;
+        const double gap = frames[i].seconds - frames[i - 1].seconds;
         if (gap < stallSeconds - ROUNDING_SECONDS || stallSeconds == 0) longest = std::max(longest, gap);
     }
     return longest;
@@ -86,29 +114,39 @@
         {"144 Hz, late by up to 2 ms, one frame in 23 missed", 144, 0.002, 23, 0, 0},
         {"60 Hz, one 500 ms stall", 60, 0, 0, 0.5, 0},
         {"144 Hz, one 500 ms stall", 144, 0, 0, 0.5, 0},
+        {"60 Hz, then 144 Hz", 60, 0, 0, 0, 1, 144, 1},
+        {"144 Hz, then 60 Hz", 144, 0, 0, 0, 1, 60, 1},
+        {"60 Hz, then 30 Hz", 60, 0, 0, 0, 1, 30, 2},
+        {"30 Hz, then 120 Hz", 30, 0, 0, 0, 2, 120, 1},
+        {"59.94 Hz, then 165 Hz", 59.94, 0, 0, 0, 1, 165, 1},
+        {"165 Hz, then 48 Hz, late by up to 2 ms", 165, 0.002, 0, 0, 1, 48, 0},
     };
     std::printf("%-52s %8s %10s %10s %10s %10s\n", "display", "steps/s", "max gap", "min gap", "world s", "frames s");
     for (const Display& display : displays) {
         SCOPED_TRACE(display.name);
-        const std::vector<double> frames = frameTimes(display);
+        const std::vector<Frame> frames = frameTimes(display);
         double worldSeconds = 0;
         const std::vector<Step> steps = play(frames, &worldSeconds);
         ASSERT_GT(steps.size(), 2u);
-        const double frameSeconds = longestGap(frames, display.stallSeconds);  // one frame of the display, at most
-        const double playedSeconds = frames.back() - START_SECONDS;
+        EXPECT_EQ(steps.back().later, display.laterFramesPerSecond > 0) << "the later speed is played too";
+        // One frame of the display, at most: at its first speed, and at its later one.
+        const double frameSeconds[] = {longestGap(frames, display.stallSeconds, false),
+                                       longestGap(frames, display.stallSeconds, true)};
+        const double playedSeconds = frames.back().seconds - START_SECONDS;
         // The world's time is the frames' time, within a step for every
         // stretch of play; a stall counts MAX_STEPS_PER_FRAME steps of its time.
         const bool stalled = display.stallSeconds > 0;
         const double skippedSeconds = stalled ? display.stallSeconds - StepPacer::MAX_STEPS_PER_FRAME * STEP : 0;
         EXPECT_NEAR(worldSeconds, playedSeconds - skippedSeconds, STEP * (stalled ? 2 : 1));
 
-        double maxGap = 0;
-        double minGap = 1e9;
+        Gaps allGaps;
+        Gaps speedGaps[2];  // at the first speed, and at the later one
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(testing::Message() << "the step at " << step.frameSeconds - START_SECONDS << " s");
-            if (display.stepsEach > 0) {
-                EXPECT_NEAR(step.seconds, display.stepsEach * STEP, ROUNDING_SECONDS);
+            const int stepsEach = step.later ? display.laterStepsEach : display.stepsEach;
+            if (stepsEach > 0) {
+                EXPECT_NEAR(step.seconds, stepsEach * STEP, ROUNDING_SECONDS);
             }
             EXPECT_LE(step.seconds, StepPacer::MAX_STEPS_PER_FRAME * STEP + ROUNDING_SECONDS);
             // More than one step's time only where the page fell behind: its frame came a step late.
@@ -116,22 +154,56 @@
                 EXPECT_GT(step.sinceFrameSeconds, STEP);
             }
             if (i == 0) continue;
-            const double gap = step.frameSeconds - steps[i - 1].frameSeconds;
-            maxGap = std::max(maxGap, gap);
-            minGap = std::min(minGap, gap);
-            // Between two steps, the time the second counts, give or take one display frame (but across a stall).
+            const Step& before = steps[i - 1];
+            const double gap = step.frameSeconds - before.frameSeconds;
+            allGaps.add(gap);
+            if (step.later == before.later) speedGaps[step.later].add(gap);
+            // Between two steps, the time the second counts, give or take one display frame (but across a stall):
+            // a frame at their own speed, or the longer one where the speed changes between them.
             if (step.sinceFrameSeconds < display.stallSeconds - ROUNDING_SECONDS || !stalled) {
-                EXPECT_LE(std::abs(gap - step.seconds), frameSeconds + ROUNDING_SECONDS);
-            }
-        }
-        // On a steady display, steps fall every n or n + 1 frames, never further apart.
+                const double oneFrame = std::max(frameSeconds[before.later], frameSeconds[step.later]);
+                EXPECT_LE(std::abs(gap - step.seconds), oneFrame + ROUNDING_SECONDS);
+            }
+        }
+        // On a steady display, steps fall every n or n + 1 frames at each of its speeds, never further apart.
         if (display.lateSeconds == 0 && display.missEvery == 0 && !stalled) {
-            const double frame = 1 / display.framesPerSecond;
-            EXPECT_LE(std::lround(maxGap / frame) - std::lround(minGap / frame), 1);
+            const double speeds[] = {display.framesPerSecond, display.laterFramesPerSecond};
+            for (int i = 0; i < 2; ++i) {
+                if (speeds[i] == 0) continue;
+                const double frame = 1 / speeds[i];
+                EXPECT_LE(std::lround(speedGaps[i].longest / frame) - std::lround(speedGaps[i].shortest / frame), 1)
+                    << "at " << speeds[i] << " Hz";
+            }
         }
         std::printf("%-52s %8.2f %8.2f ms %7.2f ms %10.4f %10.4f\n", display.name, steps.size() / playedSeconds,
-                    maxGap * 1000, minGap * 1000, worldSeconds, playedSeconds);
-    }
+                    allGaps.longest * 1000, allGaps.shortest * 1000, worldSeconds, playedSeconds);
+    }
+}
+
+TEST(StepPacer, AChangeOfTheDisplaysSpeedLeavesEveryStepItsTime) {
+    const double fast = 1.0 / 144;
+    const double slow = 1.0 / 30;
+    struct Shown {
+        double sinceFrameSeconds;
+        int due;
+    };
+    const Shown frames[] = {
+        {fast, 0}, {fast, 1}, {fast, 0}, {fast, 0}, {fast, 1},  // the steps of 16.7 and 33.3 ms
+        {slow, 2},                                              // at 68.1 ms: the steps of 50 and 66.7 ms
+        {fast, 0}, {fast, 1},                                   // at 81.9 ms: the step of 83.3 ms, a little early
+    };
+    StepPacer pacer;
+    pacer.restart(START_SECONDS);
+    double now = START_SECONDS;
+    for (const Shown& frame : frames) {
+        now += frame.sinceFrameSeconds;
+        SCOPED_TRACE(testing::Message() << "the frame at " << now - START_SECONDS << " s");
+        EXPECT_EQ(pacer.dueSteps(now), frame.due);
+        if (frame.due > 0) {
+            EXPECT_NEAR(pacer.step(now), frame.due * STEP, ROUNDING_SECONDS);
+        }
+    }
+    EXPECT_NEAR(pacer.worldSeconds(), 5 * STEP, ROUNDING_SECONDS);
 }
 
 TEST(StepPacer, AFrameBeforeItsStepIsDueDoesNotStep) {
